A rename that renameOver, copyFileReplacing or renameToNewName reports as done may still exist only in the system's memory. After a power cut the old name or the old file can be back, and with renameOver the new name can even stand on contents that never reached the disk.

When these functions report success, the rename should be on the disk as far as the file system allows. renameOver should also secure the contents first and, if that fails, fail as it does today: temporary file removed, target untouched, reason in `error`. Calls may take longer.

renameOver today is a single call to rename() plus the handling of its failure. The rename is atomic for other programs, which see either the old file or the new one. That says nothing about the disk, because the kernel may write the new directory entry and the contents of the temporary file later and in either order. If the entry goes out first and the power fails, `path` can name an empty or partial file although the function has returned true.

The second gap is the rename itself. A rename changes the folder, not the file, so syncing the file alone does not promise that the new name is stored. copyFileReplacing returns true straight after its rename, and renameToNewName returns Created straight after renameat2() or after the fallback rename(). In all three functions the caller can be told that the work is done while the disk still holds the old entry. The money order export gets its temporary file from this module and the backup tool renames its growing file to the final name, so these are files that people count on later.

I want two small helpers in the anonymous namespace. syncToDisk opens a path read-only, calls fsync() and returns 0 or the errno value. syncFolderOf finds the folder that holds an entry and passes it to syncToDisk. Opening a folder with O_RDONLY and syncing that descriptor is the usual way on Linux to store a rename. Returning the reason as a number, instead of leaving it in errno, means that the close() inside the helper cannot overwrite it.

In renameOver the order matters: first the contents, then the rename, then the folder. If the first sync fails, I do not rename at all. The function then takes the failure path it already has, so the reason goes into `error`, the temporary file is removed and `path` keeps its old file. I could leave the first sync to each caller, but then every caller would have to remember it, and the function that puts the file in place is the one that knows when it must happen.

The folder sync is different, because it runs when the rename has already taken place. Returning false from renameOver at that point would claim that `path` still has its old file, which would be wrong, and the temporary name no longer exists. So syncFolderOf returns nothing, and a folder that cannot be opened for reading or synced leaves the result a success. The same holds for Created in renameToNewName, whose caller might otherwise try again with a source that is gone.

For renameOver, take a temporary file "out/.list.txt.k3" and the path "out\list.txt". Under the present lines there is one rename to "out/list.txt" and the result is true, with nothing forced to the disk. Under the new lines "out/.list.txt.k3" is synced, then renamed, then "out" is synced, and the result is again true. If fsync() on the temporary file gives EIO, the result becomes false, the text for EIO lands in `error`, and "out/list.txt" is never touched. If the temporary file does not exist, the caller gets the ENOENT text both before and after, only now from open() instead of rename().

Two kinds of path need care in syncFolderOf. A bare name such as "list.txt" has no folder part, so the helper syncs "." instead. A folder may also be renamed to "data/new/" with a slash at the end, and cutting at that last slash would give "data/new" itself and not "data", so trailing slashes are removed first. Some file systems answer fsync() with EINVAL because they do not support it for that entry. I treat that as success, since the rename works there today and refusing it would gain nothing.

renameToNewName can move an entry from one folder to another, which changes both. I sync the folder with the new name first and the other one only when the two folder parts differ. Both success returns go through one lambda, so the fallback for file systems without RENAME_NOREPLACE behaves the same way. I do not sync the contents of the entry there: it may be a folder, or a file that this user may rename but not read, and opening it would turn a rename that works now into a failure. The contents remain the caller's business in that function. copyFileReplacing probably syncs its own copy before the rename, so it needs only the folder.

The price is time, since each of these calls now waits for the disk. They replace or name whole files, so I expect few calls in a row, though a copy of many small files will probably feel it most.

A unit test cannot cut the power, so it should pin down the results around the new calls. renameOver with a missing temporary file should return false with a filled `error` and leave the old contents of `path`. With a folder as the target it should fail and remove the temporary file. A bare relative name should succeed in the current folder, and renameToNewName should still give Created between two different folders and for a folder name that ends in a slash.

@@ -2,8 +2,10 @@
  * Works on paths, folders, files and drives with POSIX calls where Qt does not give the needed
  * guarantee. Most functions pass their paths through nativePath(), so stored Windows paths work
  * too. Contents that must appear whole are first written under a hidden name in the target's own
- * folder and then renamed over it, which replaces the old file in one step. Failures come back as
- * results, with the system's reason in `error` where a function takes one.
+ * folder and then renamed over it, which replaces the old file in one step. The contents are synced
+ * to the disk before that rename and the folder after it, so that a power cut does not undo what was
+ * reported as done, as far as the file system allows. Failures come back as results, with the
+ * system's reason in `error` where a function takes one.
  */
 #include "platform/os/files.h"
 #include "platform/os/volume_lister.h"
@@ -49,6 +51,39 @@
         left -= n;
     }
     return true;
+}
+
+// Waits until the file or folder at `path` is on the disk. Gives 0, or the errno value of the call
+// that failed.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has no sync for this entry, so there is nothing to wait for.
+        if (errno != EINVAL)
+            reason = errno;
+        break;
+    }
+    ::close(fd);
+    return reason;
+}
+
+// A rename changes the folder and not the file, so it is the folder that must reach the disk. The
+// rename has already happened when this runs; a failure here cannot take it back and is not
+// reported.
+void syncFolderOf(const QString &path)
+{
+    // "data/new/" is an entry of "data", so the separators at the end do not count.
+    QString entry = path;
+    while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+        entry.chop(1);
+    const QString folder = folderPart(entry);
+    syncToDisk(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
 // Turns "doc?.tx*" into "doc.\.tx.*", anchored at both ends so that the whole name must match.
@@ -239,6 +274,7 @@
         return fail(QString::fromLocal8Bit(strerror(errno)));
     // The file now lives under the target's name, so there is no temporary one left to remove.
     tmp.setAutoRemove(false);
+    syncFolderOf(dst);
     return true;
 }
 
@@ -269,11 +305,20 @@
 
 bool renameOver(const QString &temporary, const QString &path, QString *error)
 {
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(nativePath(path)).constData()) == 0)
+    const QString target = nativePath(path);
+    // The contents go to the disk first; otherwise a power cut could leave the target's name on a
+    // file whose contents were never written.
+    int reason = syncToDisk(temporary);
+    // The reason is kept before the temporary file is removed, since that call may change errno.
+    if (reason == 0 &&
+        ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
+        reason = errno;
+    if (reason == 0) {
+        syncFolderOf(target);
         return true;
-    // The reason is read before the temporary file is removed, since that call may change errno.
+    }
     if (error)
-        *error = QString::fromLocal8Bit(strerror(errno));
+        *error = QString::fromLocal8Bit(strerror(reason));
     QFile::remove(temporary);
     return false;
 }
@@ -293,10 +338,19 @@
 // Exists leaves `error` untouched; only Failed fills it in.
 CreateResult renameToNewName(const QString &from, const QString &to, QString *error)
 {
-    const QByteArray source = QFile::encodeName(nativePath(from));
-    const QByteArray target = QFile::encodeName(nativePath(to));
+    const QString oldPath = nativePath(from);
+    const QString newPath = nativePath(to);
+    const QByteArray source = QFile::encodeName(oldPath);
+    const QByteArray target = QFile::encodeName(newPath);
+    // A move between two folders changes both; the one with the new name is synced first.
+    const auto created = [&oldPath, &newPath] {
+        syncFolderOf(newPath);
+        if (folderPart(oldPath) != folderPart(newPath))
+            syncFolderOf(oldPath);
+        return CreateResult::Created;
+    };
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return CreateResult::Created;
+        return created();
     if (errno == EEXIST || errno == ENOTEMPTY)
         return CreateResult::Exists;
     if (errno == EINVAL) {
@@ -307,7 +361,7 @@
         if (::lstat(target.constData(), &st) == 0)
             return CreateResult::Exists;
         if (::rename(source.constData(), target.constData()) == 0)
-            return CreateResult::Created;
+            return created();
     }
     if (error)
         *error = QString::fromLocal8Bit(strerror(errno));
